ChildLookup answers the same question in two ways: by scanning small child lists and from prebuilt tables for larger ones. Nothing confirms that the two agree, so a slip in the table build would quietly pair items with the wrong children. Test builds with asserts should be able to define EXTRASWF_CHECK_CHILD_LOOKUP to compare freshly built tables with the scans, for clip-placing items and for children. Other builds stay unchanged.

The file comment says that small child lists are scanned at each query, while larger ones get two tables built once through a KeyIndex. The same rule therefore exists twice. The table build stores firstOfPair.find's answer in mChildOfItem, and it writes mItemOfChild only while the entry is still negative, so that the first placing item wins. The comment there says that this follows the scanning path of itemOf, but only the comment ties the two together. If either side changes, answers would start to depend on how many children a clip has, and no assert in the table build would notice.

Take a child at index 4 with symbol 3 at depth 5, and let items 2 and 5 both place that symbol at that depth. The present lines set mChildOfItem[2] and mChildOfItem[5] to 4 and mItemOfChild[4] to 2. If someone later dropped the `< 0` condition, mItemOfChild[4] would end up as 5, and today that wrong value would simply be stored. With EXTRASWF_CHECK_CHILD_LOOKUP defined, the scanning itemOf(4) gives 2, the comparison with 5 fails, and the assert stops the program where the tables are built. With the code as it stands, both sides give 2 and the build of the tables completes.

I want the check to exercise the real scanning paths, not a third copy of the rule that could drift too. Setting mSearched to true for the length of the check makes find and itemOf scan, and their answers are compared with the entries just written. Afterwards mSearched goes back to false, which is the value that index() is called with. Moving the scans into shared helpers would also work, but it would disturb working code for the sake of a diagnostic. find rematches when the children have changed, so the check relies on match() noting the change count before it calls index(), which it does.

The check has to be opt-in. Each comparison is a scan, so the cost grows with the number of children times the number of children and items together, which defeats the purpose of the tables. ChildLookup promises a match in linear time, so ordinary debug builds should not pay for this either. The block also requires NDEBUG to be undefined, because without asserts it would compare nothing. When either condition fails, the preprocessor removes the block and the tables are built exactly as now.

One case is left out on purpose. An item that places no clip keeps -1 in mChildOfItem, whereas the scan in find does not look at the item's type, so comparing the two could fail on an item that draws no child anyway. A test build with the macro should cover a clip with more than kSearched children, including two children that share a symbol and depth, two items that place the same child, and a child that no item places. It should also change the children and call find again, so that rebuilt tables are checked as well.

@@ -2,7 +2,8 @@
  * Matches a frame's placement items to a clip's child sprites by symbol id and depth, in both
  * directions. Small child lists are scanned at each query; larger ones get two tables built once
  * through a KeyIndex. The clip's childrenChanges count is remembered: find redoes the match when
- * it has moved, while itemOf only asserts that it has not.
+ * it has moved, while itemOf only asserts that it has not. A build with asserts that defines
+ * EXTRASWF_CHECK_CHILD_LOOKUP compares the tables with the scans each time they are built.
  */
 #include "extraSwf/display/ChildLookup.h"
 
@@ -80,6 +81,25 @@
             mItemOfChild[static_cast<std::size_t>(at)] = static_cast<int32_t>(k);
         }
     }
+#if defined(EXTRASWF_CHECK_CHILD_LOOKUP) && !defined(NDEBUG)
+    // While mSearched is set, find and itemOf scan, so their answers can be compared with the
+    // tables. Each comparison is a scan, which is too slow for anything but test builds.
+    mSearched = true;
+    for (std::size_t k = 0; k < items.size(); ++k)
+    {
+        // Only items that place a clip are compared: the scan of find does not look at the type.
+        if (items[k]->placesClip())
+        {
+            const int32_t at = mChildOfItem[k];
+            assert(find(k) == (at < 0 ? nullptr : children[static_cast<std::size_t>(at)]));
+        }
+    }
+    for (std::size_t k = 0; k < children.size(); ++k)
+    {
+        assert(itemOf(k) == mItemOfChild[k]);
+    }
+    mSearched = false;
+#endif
 }
 
 bool ChildLookup::current() const
